The tween manager's slot table only ever grows. After a burst of tweens, each update keeps walking slots that have long been empty, and their memory stays allocated until the manager is destroyed. New tweens also take the most recently freed slot, which can put a long-running tween far up an almost empty table.

Make new tweens take the lowest free slot, and shorten a large table again once its upper half or more is empty. Small tables may keep their length. Handles of freed tweens must still read as inactive, and live tweens must keep their slots. The order in which tweens advance may change where slots are reused.

The slot table has one way to grow and no way to shrink. When `_free` is empty, `Add` calls `_slots.emplace_back()`. When a tween is freed, `Release` moves it out of its slot and pushes the slot number onto `_free`, but the empty entry stays in `_slots`. `KillAll` does the same on a larger scale: it resets every entry and then lists all of them as free. The length of the table is therefore the largest number of slots ever needed at once.

That length matters because `Update` takes `count` from `_slots.size()` and visits every index below it. An empty slot costs only a pointer load and a test, but a game pays for it every frame, long after the burst that caused it. The memory of the table and of the matching free list stays allocated too.

Take a scene with one endless tween in slot 0 that starts 999 short tweens in a single frame. The table grows to 1000 slots. When the short tweens have ended, the present code still has 1000 slots, 999 of them in `_free`, and each later `Update` looks at all 1000 to advance one tween. I want that table to shrink in the same `Update` that frees the last short tweens.

Compacting the table by moving live tweens down looks tempting, but it is not possible here. A handle is made of slot and id, and `Find` looks a tween up by its slot, so moving a tween would make its handle find null while the tween is still running. Live tweens have to stay where they are, which leaves cutting empty slots off the end as the only safe way to shorten the table.

Cutting the end helps only if the end tends to become empty, and the present reuse order works against that. `Add` takes `_free.back()`, the slot freed last. If slot 3 is freed and then slot 900, the next tween goes into slot 900. If that tween is endless, it holds at least 901 slots in place. With the lowest free slot first, the same tween goes into slot 3, and slot 900 can be cut off once its neighbours above are empty as well.

To get the lowest slot cheaply, I keep `_free` as a min-heap with `std::push_heap` and `std::pop_heap` and `std::greater<>`. A sorted vector would need an insertion in the middle for each freed slot, and a linear search for the minimum would make every `Add` depend on the number of free slots. `std::set` would mean another member type, which the header would have to declare. The heap works on the existing `std::vector<std::uint32_t>`, so file-local helper functions are enough.

The reuse order has one visible effect. `Update` walks the table by index, so a tween's slot decides when it advances within a frame. Where several slots are free, new tweens may now land in different slots and advance in a different order relative to each other and to older tweens. With slots 2 and 5 freed in that order, two new tweens get 5 and then 2 today, so the second one advances first. They will get 2 and then 5, which matches the order of their creation. While no slot is reused, the assignment is the same as before.

Trimming on every release of the last slot would be wasteful, because a table that hovers around one length would be resized again and again. I trim only when the occupied part is at most half of the table, and I leave tables of 64 slots or fewer alone. A trim goes through the free list once to drop the slots that no longer exist. Unless the 64-slot floor limits the cut, at least half of the table goes away with it, so the work is in proportion to the slots removed. The floor keeps the cut below half only for tables shorter than 128 slots, where the cost is small anyway.

In the example with 1000 slots, the occupied length is 1, which is at most 500, so the table shrinks to 64 slots and `_free` keeps 1 to 63. If a live tween sits in slot 500 instead, the occupied length is 501, which is more than 500, and nothing is cut. If the last live tween is in slot 499, the occupied length is 500 and the table is cut to exactly 500 slots.

The free list must shrink together with the table. If slot 900 stayed in `_free` after the table had been cut to 64, `Add` could later take it and index past the end. The table could not have grown back to that length by then, because `Add` extends it only when `_free` is empty. So the trim erases every free slot at or beyond the new length and rebuilds the heap, since erasing from the middle breaks the heap order.

The place for the trim is the end of `ReleaseQueued`, after the queue has been worked off. `Update` relies on each index below `count` staying valid while its loop runs, so the table must not get shorter there, and `ReleaseQueued` is kept out of the loop by the `_updating` flag. A slot that is queued while others are being freed still holds its tween, so it counts as occupied and cannot be cut off before its turn. The trim also runs when the queue is empty. In that case, unless it cuts the table, it costs at most a walk back over the empty end, which is less than the loop in `Update` does anyway.

`KillAll` only needs a free list that is a valid heap. Slot numbers in ascending order already form a min-heap, so it can push them from 0 upwards, and the next tween still gets slot 0 as it does today. I don't trim there, so that shortening the table has a single place. The next `ReleaseQueued` finds an occupied length of 0 and cuts a large table down to 64 slots. The runtime calls `KillAll`, and nothing changes for that call.

Handles need no new check. `Find` already returns null when `slot >= _slots.size()`, so a handle whose slot was cut off reads as inactive. If the table grows over that slot again, the new tween there has a new id, and the id comparison rejects the old handle just as it does for any reused slot. I extend the comment above `Find`, because a slot past the end now has an ordinary cause.

The table length is private, so a test has to pin down behaviour. It should start several hundred short tweens around a long one in a low slot, run them to their end, and check that the old handles are inactive, that the long tween still advances, and that tweens added afterwards work, including enough of them to grow the table again. A second test should free two slots in ascending order, add two tweens whose `onUpdate` callbacks record their turn, and expect creation order. A third should add tweens after `KillAll` and a further `Update`, to cover the path where the whole table is empty.

@@ -3,8 +3,15 @@
  * the tweens that have no parent, marks the ended ones killed and queues their slots. The queue is
  * emptied only outside the loop, because a callback may kill or add tweens while the loop runs.
  * Members of a sequence are skipped here and freed together with it.
+ *
+ * A tween never changes its slot, because its handles hold the number. New tweens take the lowest
+ * free slot instead, so that the end of the table empties after a burst, and a large table is cut
+ * shorter when its upper half or more is empty.
  */
 #include "engine/tweens/TweenManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/tweens/SequenceCore.h"
 
@@ -13,6 +20,50 @@
 
 // Process-wide, so that a handle from an earlier runtime never matches a tween of a later one.
 std::uint64_t g_nextTweenId = 1;
+
+// Tables of this many slots or fewer are not trimmed; they cost next to nothing to keep and to walk.
+constexpr std::size_t MINIMUM_SLOTS = 64;
+
+// The free slots form a min-heap with the lowest one in front. Filling low slots first keeps the
+// live tweens near the start of the table.
+void PushFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Takes out the lowest free slot; there must be one.
+std::uint32_t TakeFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// The length of the table up to and including its last occupied slot; 0 when all are empty.
+std::size_t OccupiedLength(const std::vector<std::unique_ptr<TweenCore>>& slots) {
+    std::size_t length = slots.size();
+    while (length > 0 && !slots[length - 1])
+        --length;
+    return length;
+}
+
+// Cuts the empty end off a large table and gives its memory back. Waiting until that end is at least
+// half of the table keeps one that hovers around a length from being resized over and over.
+void TrimSlots(std::vector<std::unique_ptr<TweenCore>>& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (slots.size() <= MINIMUM_SLOTS)
+        return;
+    const std::size_t occupied = OccupiedLength(slots);
+    if (occupied > slots.size() / 2)
+        return;
+    const std::size_t length = std::max(occupied, MINIMUM_SLOTS);
+    slots.resize(length);
+    slots.shrink_to_fit();
+    // A slot that no longer exists must not be given out. Erasing breaks the heap order, so the heap
+    // is built again.
+    std::erase_if(freeSlots, [length](std::uint32_t slot) { return slot >= length; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    freeSlots.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -25,8 +76,7 @@
 Tween TweenManager::Add(std::unique_ptr<TweenCore> core) {
     std::uint32_t slot;
     if (!_free.empty()) {
-        slot = _free.back();
-        _free.pop_back();
+        slot = TakeFreeSlot(_free);
     } else {
         slot = static_cast<std::uint32_t>(_slots.size());
         _slots.emplace_back();
@@ -40,7 +90,9 @@
 }
 
 // The id guards against slot reuse: if slot 3 held id 7 and now holds id 9, a handle of 3 and 7
-// finds null. Ids start at 1, so 0 matches nothing.
+// finds null. Ids start at 1, so 0 matches nothing. A slot past the end of the table was trimmed
+// after its tween had been freed, so its old handles find null too; if the table grows over it again,
+// the id tells them apart as for any reused slot.
 TweenCore* TweenManager::Find(std::uint32_t slot, std::uint64_t id) const {
     if (id == 0 || slot >= _slots.size())
         return nullptr;
@@ -73,7 +125,8 @@
     const double unscaled = _clock.unscaledDeltaTime;
     const std::int64_t frame = _clock.frameCount;
     // Tweens added during the loop wait a frame: new slots lie past this count, and reused ones
-    // are caught by the createdFrame test.
+    // are caught by the createdFrame test. The table is not trimmed while _updating is set, so every
+    // index below the count stays valid.
     const std::size_t count = _slots.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = _slots[i].get();
@@ -107,13 +160,16 @@
     queue.swap(_releaseQueue);
     for (std::uint32_t slot : queue)
         Release(slot);
+    // Slots queued meanwhile still hold their tweens and so are not cut off. This also runs for an
+    // empty queue, which is how the table gets shorter after KillAll.
+    TrimSlots(_slots, _free);
 }
 
 void TweenManager::Release(std::uint32_t slot) {
     std::unique_ptr<TweenCore> core = std::move(_slots[slot]);
     if (!core)
         return;
-    _free.push_back(slot);
+    PushFreeSlot(_free, slot);
     if (auto* sequence = dynamic_cast<SequenceCore*>(core.get())) {
         for (const SequenceCore::Member& member : sequence->Members())
             Release(member.tween->slot);
@@ -124,9 +180,10 @@
     for (std::size_t i = 0; i < _slots.size(); ++i)
         _slots[i].reset();
     _free.clear();
-    // Pushed in descending order so that Add, which takes from the back, fills slot 0 first.
-    for (std::size_t i = _slots.size(); i > 0; --i)
-        _free.push_back(static_cast<std::uint32_t>(i - 1));
+    // Ascending order is a valid min-heap already, so Add fills slot 0 first. The table keeps its
+    // length here; the next ReleaseQueued trims it.
+    for (std::size_t i = 0; i < _slots.size(); ++i)
+        _free.push_back(static_cast<std::uint32_t>(i));
     _releaseQueue.clear();
 }
 
